The console summary gives the run's totals and its elapsed time, so anyone comparing disks or `--jobs` values has to work out the speed by hand. For runs of at least a minute that list at least one file, have the console summary also show the average bytes per second and files per minute. Shorter runs, the output file's summary and the accounting log should read as they do now.

`console_summary` puts together the totals, the unreadable count and the elapsed time, and stops there. Both figures needed for a speed are already in `counters`, but nothing divides one by the other. The reader has to turn hours, minutes and seconds back into seconds before dividing a byte total by them. That is tedious after a long digest run, which is when the figure is most useful, for example when choosing a worker count.

I want a helper, `append_average`, that appends one line right after the elapsed time, and I want only `console_summary` to call it. `file_summary` starts with the same totals, so sharing the line there would be easy. However, its text ends up in a catalogue, and the program compares and verifies catalogues. The reading side probably recognises the summary lines it expects, so a new line there could upset it. The accounting log is also a kept record, and I leave its entry alone for the same reason. The console text is for the person watching the run, so an additional line there carries much less risk.

The helper takes the seconds from `counters.end_time - counters.start_time` instead of rebuilding them from the three fields of `Elapsed`. This relies on both times being set before the summaries are built, which the elapsed time probably needs as well. The clock counts whole seconds, so the average of a run lasting one or two seconds would be mostly rounding error. I therefore set the minimum at 60 seconds. The same test covers a zero difference, so there is no division by zero, and a negative one if the clock is set back during the run. A run with no files gets no average either. Files are given per minute because a tree of large files can easily finish fewer than one file per second. Both averages round to the nearest whole number, so a very slow run can still show 0.

Take 12,000 files and 5,400,000,000 bytes in 90 seconds. Today the console summary goes from the elapsed time straight to the blank line. With the helper, a line reading "Average:  60,000,000 bytes per second, 8,000 files per minute" comes between them. If the same files take 59 seconds, the summary is the same as it is now. Seven files in 120 seconds come to 3.5 per minute, which shows as 4.

A test should use a platform double with a controlled clock and check both sides of the limit: no average at 59 seconds and one at 60. It should also cover a long run without files and a clock that goes backwards, neither of which may show the line. A last check should confirm that the output file's summary and the log entry of a 90-second run contain no average. The multiplication by 60 uses `long long`, so a large file count cannot overflow an `int`.

@@ -53,6 +53,27 @@
                 elapsed.seconds);
 }
 
+// The clock counts whole seconds: the average of a shorter run would be mostly rounding.
+constexpr long long kShortestAveragedSeconds = 60;
+
+// `count` divided by `seconds`, to the nearest whole number.
+long long rounded_average(long long count, long long seconds) {
+  return (count + seconds / 2) / seconds;
+}
+
+// How fast the run went, for the console alone: catalogues and logs are kept and may be read
+// by programs, so their summaries stay as they are.
+void append_average(std::string* out) {
+  const long long seconds = counters.end_time - counters.start_time;
+  if (seconds < kShortestAveragedSeconds || counters.file_count == 0) return;
+  const long long bytes_per_second = rounded_average(counters.byte_total, seconds);
+  // By the minute: a tree of large files may not finish one file a second.
+  const long long files_per_minute = rounded_average(counters.file_count * 60LL, seconds);
+  append_format(out, "  Average:  %s bytes per second, %s files per minute\n",
+                format_thousands(bytes_per_second).c_str(),
+                format_thousands(files_per_minute).c_str());
+}
+
 std::string file_summary(const Elapsed& elapsed) {
   std::string out;
   append_totals(&out);
@@ -73,6 +94,7 @@
   out += "\n";
   append_unreadable(&out);
   append_elapsed(&out, elapsed);
+  append_average(&out);
   out += "\n";
   return out;
 }
